The benchmarks for the hover hit tests and for Alt snapping time one situation: a pointer resting where no curve lies. The cost when the pointer is on a function or on a relation is not measured, though that is when the hover tip and the snap do their work, so a slowdown there would go unnoticed. Please measure both operations on a function and on a relation too. Set-up should abort when a measured pixel does not give the expected hit or snap, naming the pixel and what was found. The existing benchmark names and their pointer position must stay.

Both benchmarks in this program use the same pixel, `RestX` = 330 and `RestY` = 480. With both axes mapping 0..600 to -10..10 and the y axis mirrored, that is world (1, -6), far below the curves. The set-up even aborts if `OnYfxNo` or `OnCfnNo` returns anything other than 0 there. What is timed is therefore the complete miss, where the search goes through its tolerance bands and finds nothing.

That case is worth keeping, because a miss is probably the most expensive outcome of the search. It says nothing about a hit, though. The hit tests work in bands of 2, 4, 8 and more pixels and also report a foot point, so a pointer on a curve can end the search early and then has a foot point to deliver. `ReviseDragPos` likewise has to place the position on the curve it found. A change that slows that part would leave both present numbers untouched.

I need pixels where the answer is unambiguous, not merely pixels near some curve. Several curves crowd the upper half of the view, and two functions even coincide: i = 8 gives 7 - 2 = 5 and i = 15 gives 15/3 = 5. A pointer there would have no single correct number to compare with.

For the function I take function 1, sin(x)/2 raised by 0.33, at pixel (570, 283). That column is x = 9, where sin(9)/2 is about 0.206 and the curve lies at about 0.539, or row 283.8. The pointer is less than one pixel away. Function 3 is raised by 1 instead of 0.33, so it runs 20 pixels higher, and the relations are more than 100 pixels away in that column. The expected result is function 1 and no relation.

For the relation I take relation 9, the circle of radius 3 about (0, 5), at pixel (270, 65). This is world (-1, 7.83), at a distance of about 3.005 from the centre, which is roughly 0.14 pixels outside the circle. Relation 7 has radius sqrt(7), about 2.646, and so lies about 11 pixels away. The highest function in that column, function 2, is at about 6.08, some 52 pixels below. I prefer this spot to the exact top of the circle, because the tangent there is horizontal and a pointer exactly on the curve would make the relation's difference exactly zero.

A pixel and its expected numbers belong together, so I keep them in one small record: column, row, function number and relation number, with 0 for none. The rest position becomes the first of three such records, and `RestX` and `RestY` are no longer needed as members of `Document`. The alternative is more pairs of constants with separate checks, but then a pixel could be moved without its expectation following it.

The set-up check then becomes one routine applied to all three pointers. At (330, 480) the present code accepts only 0 from each hit test, and the new code expects the same. At (570, 283) it expects 1 and 0, and at (270, 65) it expects 0 and 9. Comparing exact numbers is stricter than asking for any non-zero result, because a neighbouring curve winning would mean that the document no longer exercises the intended case.

I also check the Alt snapping, which the present set-up never does before timing it. `ReviseDragPos` returns a `TDragPosition` whose `Snapped` field says whether the position was put onto a relation or curve. It has to be true at the two pointers on curves and false at rest. Without this check, the drag timings could silently measure a step that ignores the curve. The check and the benchmark share one drag context, point 1 with `Qt::AltModifier` in `Shift`, so what is verified is also what is timed.

The messages need a little more than they carry now. "a function at the pointer" is enough while there is a single pointer, but with three it does not say which one failed. The new text gives the function and relation numbers that were found together with the pixel. A snapping failure gets its own text with the pixel. Both still go through `Fail`, so an unsuitable document still stops the program before anything is timed.

The names `HoverFunctionsAndRelations` and `ReviseDragPosWithAlt` have to survive, since someone may compare results by name. I therefore move each loop into a function that takes the pointer, and let the two old benchmarks call it with the rest position. `BENCHMARK_CAPTURE` registers the same loop for the other two pointers. Turning the old benchmarks into captured cases as well would be shorter, but it would add a suffix to their names and break such comparisons.

The timed loops keep their shape. The hover loop still calls both hit tests in every iteration, also when the function test has already hit, so that the three hover figures cover the same two calls. The drag loop must still set `x` and `y` afresh on each pass. This matters more now than it does at rest, because a snap rewrites the pixel, and without the reset the second iteration would start from the snapped position instead of the chosen one.

There is no separate test to write here, as the set-up check is what pins the behaviour down: the two numbers and the snap result at each of the three pixels. It relies on the default pick distance, used because the last argument is 0, being well under the 52 pixels to the nearest function at the circle. That is probably the case for a hover tolerance, but it should be confirmed by running the program once. I also reword the comments that speak of a single resting pointer.

@@ -1,6 +1,7 @@
 // The hover hit tests of the graph (explicit functions, then relations) and the Alt snapping of
-// one drag step, on 20 visible functions and 9 visible relations over 600 x 600 pixels. The
-// pointer rests where no curve lies, so every tolerance band is tried.
+// one drag step, on 20 visible functions and 9 visible relations over 600 x 600 pixels. Each runs
+// with the pointer where no curve lies, so that every tolerance band is tried, and with it on a
+// function and on a relation, where the narrowest band can already hit.
 #include "bench/bench_setup.h"
 #include "graphwindow/drag_snap.h"
 #include "render/function_hit.h"
@@ -30,6 +31,44 @@
     std::abort();
 }
 
+// A pointer pixel with the numbers of the function and the relation that the hit tests give there,
+// 0 for none.
+struct Pointer {
+    int X, Y;
+    int YfxNo, CfnNo;
+};
+
+// World (1, -6), far from every curve.
+constexpr Pointer Rest{330, 480, 0, 0};
+// World (9, 0.57), less than a pixel from function 1; function 3 runs 20 pixels higher.
+constexpr Pointer OnFunction{570, 283, 1, 0};
+// World (-1, 7.83), less than a pixel from relation 9, the circle of radius 3 about (0, 5);
+// relation 7 is about 11 pixels away, the nearest function about 52.
+constexpr Pointer OnRelation{270, 65, 0, 9};
+
+// Point 1 dragged with Alt; the modifier is passed in the Shift field.
+TDragContext AltDragOfPoint1() {
+    TDragContext C;
+    C.Sno = 1;
+    C.Shift = Qt::AltModifier;
+    return C;
+}
+
+// Aborts unless the hit tests and the Alt snapping give at P what P expects.
+void CheckPointer(const Pointer& P) {
+    Extended rx, ry;
+    const int yfx = OnYfxNo(*MainScale, P.X, P.Y, rx, ry, 0);
+    const int cfn = OnCfnNo(*MainScale, P.X, P.Y, rx, ry, 0);
+    if (yfx != P.YfxNo || cfn != P.CfnNo)
+        Fail(qPrintable(QStringLiteral("function %1 and relation %2 at pixel (%3, %4)")
+                            .arg(yfx).arg(cfn).arg(P.X).arg(P.Y)));
+    const bool onCurve = P.YfxNo != 0 || P.CfnNo != 0;
+    int x = P.X, y = P.Y;
+    if (ReviseDragPos(*MainScale, AltDragOfPoint1(), x, y).Snapped != onCurve)
+        Fail(qPrintable(QStringLiteral("%1 at pixel (%2, %3)")
+                            .arg(onCurve ? "no Alt snap" : "an Alt snap").arg(P.X).arg(P.Y)));
+}
+
 // Built once through Doc(). Both axes map pixels 0..600 to -10..10. Function i is sin(x)/2 raised
 // by i/3 when i is odd and by 7 - i/4 when i is even: i = 1 gives 0.33, i = 2 gives 6.5, i = 20
 // gives 2.
@@ -47,7 +86,7 @@
             a->SetRatio();
         }
         MainScale->SetXvalue();
-        // Curves in the upper half of the view; the pointer rests low in the lower half.
+        // Curves in the upper half of the view; the pointer Rest is low in the lower half.
         for (int i = 1; i <= MaxYfx; ++i) {
             TEquationFunction& f = YfxFunctions[i];
             Compile(f.equation, QStringLiteral("sin(x)/2+%1").arg(i % 2 ? i / 3.0 : 7 - i / 4.0),
@@ -77,13 +116,8 @@
         Compile(p.px, QStringLiteral("1"), 1);
         Compile(p.Py, QStringLiteral("-6"), 1);
         GetPntValue(*MainScale);
-        Extended rx, ry;
-        // A nonzero result means something lies under the rest pixel, and the set-up aborts.
-        if (OnYfxNo(*MainScale, RestX, RestY, rx, ry, 0) != 0) Fail("a function at the pointer");
-        if (OnCfnNo(*MainScale, RestX, RestY, rx, ry, 0) != 0) Fail("a relation at the pointer");
+        for (const Pointer& P : {Rest, OnFunction, OnRelation}) CheckPointer(P);
     }
-    static constexpr int RestX = 330;
-    static constexpr int RestY = 480;
 };
 
 Document& Doc() {
@@ -91,28 +125,37 @@
     return d;
 }
 
-void HoverFunctionsAndRelations(benchmark::State& state) {
+// Both hit tests run in every iteration, also when the first one hits.
+void HoverAt(benchmark::State& state, const Pointer& P) {
     Doc();
     Extended rx, ry;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OnYfxNo(*MainScale, Document::RestX, Document::RestY, rx, ry, 0));
-        benchmark::DoNotOptimize(OnCfnNo(*MainScale, Document::RestX, Document::RestY, rx, ry, 0));
+        benchmark::DoNotOptimize(OnYfxNo(*MainScale, P.X, P.Y, rx, ry, 0));
+        benchmark::DoNotOptimize(OnCfnNo(*MainScale, P.X, P.Y, rx, ry, 0));
     }
 }
+void HoverFunctionsAndRelations(benchmark::State& state) {
+    HoverAt(state, Rest);
+}
 BENCHMARK(HoverFunctionsAndRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverAt, OnFunction, OnFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverAt, OnRelation, OnRelation)->Unit(benchmark::kMicrosecond);
 
-// x and y are reset each iteration, so every call starts from the rest pixel whatever the previous
-// call did to them. The Alt modifier is passed in the Shift field.
-void ReviseDragPosWithAlt(benchmark::State& state) {
+// x and y are reset each iteration, so every call starts from the pixel of P whatever the previous
+// call did to them.
+void AltDragTo(benchmark::State& state, const Pointer& P) {
     Doc();
-    TDragContext C;
-    C.Sno = 1;
-    C.Shift = Qt::AltModifier;
+    const TDragContext C = AltDragOfPoint1();
     for (auto _ : state) {
-        int x = Document::RestX, y = Document::RestY;
+        int x = P.X, y = P.Y;
         benchmark::DoNotOptimize(ReviseDragPos(*MainScale, C, x, y));
     }
 }
+void ReviseDragPosWithAlt(benchmark::State& state) {
+    AltDragTo(state, Rest);
+}
 BENCHMARK(ReviseDragPosWithAlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltDragTo, OnFunction, OnFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AltDragTo, OnRelation, OnRelation)->Unit(benchmark::kMicrosecond);
 
 } // namespace
